The text tests leave two layout options unchecked. Alignment is tested only inside a 400 x 200 box, with one short line, so nothing pins where text lands when a side of the box is 0, or that several lines of different widths each align by their own width. `line_spacing` is not set anywhere in these tests. Please cover these cases for font layout. Also cover them for a UI label: a label without a rectangle should stay on the correct side of its object, and a changed line spacing should take effect on a label that is already laid out. The existing checks must keep their strength.

The alignment test sets `style.box = {400, 200}` once, before its table, so its four rows all share that box. Every expected number in the table comes from it: -200 and 200 are half the width, 100 and -100 are half the height. The rule for a box with a zero side is therefore never exercised there, although the font header states it: with width 0 the lines are aligned about x = 0, and with height 0 they are aligned about y = 0.

This matters because a label without a rectangle is a normal use of `UiText`. Its header says that such text is aligned about the object's position. If the zero case broke, for example by treating the missing box as something to centre in, the four present rows would still pass while such labels moved.

The cheapest way to cover the zero case is to make the box a column of the existing table. The checks in the loop are already written in terms of `want_left`, `want_right` and `want_top_or_bottom`, so they apply unchanged to any box. A separate test would have to repeat the whole loop and its switch for the sake of different numbers.

Two rows show how the numbers move. For left and top alignment in the 400 x 200 box, the left edge is expected near -200 and the top of the glyphs at or below 100. With a box of 0 x 0 and the same alignment, the left edge is expected near 0 and the top at or below 0. The text is only shifted by 200 across and 100 down, so the present tolerance of 4 units fits both rows.

I also want the two axes to be independent, so I include one row with width 0 and height 200, and another with width 400 and height 0. The first expects the right edge at 0 and the top at or below 100. The second expects the right edge at 200 and the bottom at or above 0. Code that tested only one side to decide whether there is a box would fail one of these rows.

With nine rows in the table, a failure needs to say which row it came from. The loop has no trace today, so I add one that prints the box and both alignments. The rows with a 400 x 200 box keep their expected values exactly, so nothing that is checked today becomes weaker.

One short line cannot show whether alignment works per line or on the block as a whole. I use the text "MMMM\nM\nMM" for that, once without a box and once with a width of 400. With right alignment and no box, all three lines must end near 0. If the block were moved as a unit, the single M would end well to the left of 0, by about the width of three letters, which is far more than the tolerance.

To check lines one at a time I need the horizontal span and the top of each line, and `TextLayout` holds only a flat list of quads. I could split that list by counting letters, but this would assume that glyphs are stored in text order, which the header does not promise. Grouping quads by their top edge avoids that assumption. It works as long as every glyph is the same letter, so the new texts consist of M alone and the helper's comment states this condition. The helper is a free function because both the font tests and the label tests use it.

For line spacing, the header defines `line_height` as the distance between baselines before `line_spacing`. The same letter sits at the same offset from its baseline on each line, so the difference between two tops equals the difference between two baselines. With spacing 1 the second line should lie one `line_height(20)` below the first, and with spacing 2 it should lie two of them below. Code that ignored the option would give one line height in both cases and fail at 2.

A line can start because of wrapping, because of a newline, or after a blank line, and all three should advance by the same step. The text "MMM MMM\nM\n\nM" in a box one and a half words wide contains all of them. It has five lines, and four of these carry glyphs, lying 0, 1, 2 and 4 steps below the first. I also compare the line count and the widest line with the layout at default spacing, because spacing should not influence where lines break.

I allow just over one unit of error on those distances. Glyph positions are probably rounded to whole pixels in some configurations, and two tops that are each off by half a pixel can differ by one. Even at the smallest spacing, 0.75, a step is many times larger than that, so the tolerance cannot hide a missing factor. I deliberately assert nothing about how `extent.y` responds to spacing, because the header says only that it is the height of all lines, and that leaves the treatment of the last line open.

The label needs its own spacing check because `UiText` remembers its layout until the text, the style or the font's atlas changes. The test therefore keeps one label and sets its spacing to 1, then 2, then 0.75, and asks for the layout after each assignment. If the remembered layout ignored `line_spacing`, the second round would still return lines one line height apart. The expected distance comes from the bundled font, looked up through the same asset cache.

For labels without a rectangle I prefer to check pixels, since the text could be laid out correctly and still be drawn in the wrong place. An object at the origin lies at pixel (800, 360) of the 1600 x 720 screen. Left and top alignment must then put every dark pixel in the lower right quarter, and right and bottom alignment in the upper left one. The four corner combinations give one quarter each, and a letter M leaves a gap of a few pixels to the borders at size 28, so smoothing should not spill over.

Each combination also requires more than 100 dark pixels inside its quarter, since an empty picture would otherwise satisfy the rule that nothing is dark outside. Three letters at that size should give clearly more than this. The first line of the file lists what the tests cover, so it has to mention line spacing and text without a box as well. Only the tests change, because the headers already describe the behaviour they expect.

@@ -1,4 +1,5 @@
-// Text: UTF-8, layout (wrapping, alignment, lines) and glyphs drawn from the baked atlas.
+// Text: UTF-8, layout (wrapping, alignment with and without a box, lines and their spacing) and
+// glyphs drawn from the baked atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_utf8(c.text), c.want);
     }
+}
+
+// Where the glyphs of one line lie.
+struct LineSpan {
+    float left, right, top;
+};
+
+// The inked lines of a layout, first line first. The text must repeat a single letter: glyphs
+// belong to the same line when their tops agree.
+std::vector<LineSpan> line_spans(const TextLayout& l) {
+    std::vector<LineSpan> lines;
+    for (const Quad& q : l.glyphs) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const LineSpan& s) { return std::fabs(s.top - q.top) < 1; });
+        if (line == lines.end()) {
+            lines.push_back({q.left, q.right, q.top});
+        } else {
+            line->left = std::min(line->left, q.left);
+            line->right = std::max(line->right, q.right);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineSpan& a, const LineSpan& b) { return a.top > b.top; });
+    return lines;
 }
 
 class FontTest : public ::testing::Test {
@@ -90,19 +114,27 @@
     ASSERT_TRUE(font);
     TextStyle style;
     style.size = 30;
-    style.box = {400, 200};
     const struct {
+        Vec2 box;  // a side of 0: no box that way, aligned about the origin instead
         TextAlignment h;
         VerticalAlignment v;
         float want_left, want_right;  // -1: not checked
         float want_top_or_bottom;     // top of the first line (top/middle) or bottom of the block
     } cases[] = {
-        {TextAlignment::left, VerticalAlignment::top, -200, -1, 100},
-        {TextAlignment::right, VerticalAlignment::top, -1, 200, 100},
-        {TextAlignment::center, VerticalAlignment::middle, -1, -1, 0},
-        {TextAlignment::left, VerticalAlignment::bottom, -200, -1, -100},
+        {{400, 200}, TextAlignment::left, VerticalAlignment::top, -200, -1, 100},
+        {{400, 200}, TextAlignment::right, VerticalAlignment::top, -1, 200, 100},
+        {{400, 200}, TextAlignment::center, VerticalAlignment::middle, -1, -1, 0},
+        {{400, 200}, TextAlignment::left, VerticalAlignment::bottom, -200, -1, -100},
+        {{0, 0}, TextAlignment::left, VerticalAlignment::top, 0, -1, 0},
+        {{0, 0}, TextAlignment::right, VerticalAlignment::bottom, -1, 0, 0},
+        {{0, 0}, TextAlignment::center, VerticalAlignment::middle, -1, -1, 0},
+        {{0, 200}, TextAlignment::right, VerticalAlignment::top, -1, 0, 100},
+        {{400, 0}, TextAlignment::right, VerticalAlignment::bottom, -1, 200, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y << ", alignment " << int(c.h)
+                                          << ", vertical " << int(c.v));
+        style.box = c.box;
         style.alignment = c.h;
         style.vertical = c.v;
         const TextLayout l = font->layout("Mm", style, 1);
@@ -133,6 +165,54 @@
     }
 }
 
+TEST_F(FontTest, AlignsEachLineByItsOwnWidth) {
+    ASSERT_TRUE(font);
+    TextStyle style;
+    style.size = 20;
+    for (float width : {0.0f, 400.0f}) {
+        style.box = {width, 0};
+        for (TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+            SCOPED_TRACE(::testing::Message() << "box width " << width << ", alignment " << int(alignment));
+            style.alignment = alignment;
+            const auto lines = line_spans(font->layout("MMMM\nM\nMM", style, 1));
+            ASSERT_EQ(lines.size(), 3u);
+            for (const LineSpan& line : lines) {
+                switch (alignment) {
+                    case TextAlignment::left: EXPECT_NEAR(line.left, -width / 2, 4); break;
+                    case TextAlignment::center: EXPECT_NEAR((line.left + line.right) / 2, 0, 4); break;
+                    case TextAlignment::right: EXPECT_NEAR(line.right, width / 2, 4); break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+    ASSERT_TRUE(font);
+    TextStyle style;
+    style.size = 20;
+    // Room for one word a line: the lines start by wrapping, by a newline and after a blank line.
+    style.box = {font->layout("MMM", style, 1).extent.x * 1.5f, 0};
+    const std::string text = "MMM MMM\nM\n\nM";
+    const float widest = font->layout(text, style, 1).extent.x;
+    const float steps_below_first[] = {0, 1, 2, 4};  // of the lines with glyphs
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        style.line_spacing = spacing;
+        const TextLayout l = font->layout(text, style, 1);
+        // The breaks do not depend on the spacing.
+        EXPECT_EQ(l.lines, 5);
+        EXPECT_NEAR(l.extent.x, widest, 0.01);
+        const auto lines = line_spans(l);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Each top may be rounded to a whole pixel.
+            EXPECT_NEAR(lines[0].top - lines[i].top, steps_below_first[i] * spacing * font->line_height(20), 1.01)
+                << "line " << i;
+        }
+    }
+}
+
 TEST_F(FontTest, BakesAtTheShownSizeWithoutChangingTheLayout) {
     ASSERT_TRUE(font);
     TextStyle style;
@@ -214,6 +294,63 @@
     // Changing the text lays it out again; an empty text draws nothing.
     text.text = "";
     EXPECT_EQ(draw().size(), 1u);
+}
+
+TEST_F(TextRender, StaysOnItsSideOfTheObjectWithoutARectangle) {
+    assets.put_image("white", solid(8, 8, white));
+    auto& bg = object("bg", {}).add<Sprite>();
+    bg.image.path = "white";
+    bg.size = {1600, 720};
+    auto& text = object("label", {}).add<UiText>();
+    text.text = "M M\nM";
+    text.font_size = 28;
+    text.color = {0, 0, 0, 1};
+    text.sorting_order = 1;
+
+    auto backend = SdlBackend::create_software(1600, 720);
+    ASSERT_TRUE(backend);
+    // The object is at pixel (800, 360); the text fills one quarter of the screen around it.
+    const struct {
+        TextAlignment h;
+        VerticalAlignment v;
+        int x0, y0;  // top left corner of that quarter
+    } cases[] = {
+        {TextAlignment::left, VerticalAlignment::top, 800, 360},
+        {TextAlignment::right, VerticalAlignment::top, 0, 360},
+        {TextAlignment::left, VerticalAlignment::bottom, 800, 0},
+        {TextAlignment::right, VerticalAlignment::bottom, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << c.x0 << ", " << c.y0);
+        text.alignment = c.h;
+        text.vertical_alignment = c.v;
+        const Image img = backend->render_to_image(draw(), 1600, 720);
+        int dark_inside = 0, dark_outside = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1600; ++x) {
+                const bool inside = x >= c.x0 && x < c.x0 + 800 && y >= c.y0 && y < c.y0 + 360;
+                (inside ? dark_inside : dark_outside) += img.pixel(x, y)[0] < 128;
+            }
+        EXPECT_GT(dark_inside, 100);
+        EXPECT_EQ(dark_outside, 0);
+    }
+}
+
+TEST_F(TextRender, LaysOutAgainWhenTheLineSpacingChanges) {
+    const auto font = assets.font(AssetCache::default_font);
+    ASSERT_TRUE(font);
+    auto& text = object("label", {}).add<UiText>();
+    text.text = "M\nM";
+    text.font_size = 28;
+    for (float spacing : {1.0f, 2.0f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        text.line_spacing = spacing;
+        const TextLayout* laid = text.layout(1);
+        ASSERT_TRUE(laid);
+        const auto lines = line_spans(*laid);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].top - lines[1].top, spacing * font->line_height(28), 1.01);
+    }
 }
 
 TEST_F(TextRender, BakesForTheOutputScale) {
